When some of the line-field tests fail, their output is hard to use. The arrow-key test identifies its case by a bare key number, which is the same for Down and Shift+Down. The mandatory-field checks follow a field look-up without testing its result. Failures should name the key combination and the gift choice reached, and a field that the look-up does not find should be reported by number and column.

The arrow-key test runs five cases through one assertion, so the line number alone cannot tell which case failed; only the trace can. That trace is `SCOPED_TRACE(c.tasto)`, which streams a `Qt::Key` value, and the enum prints as a decimal integer. Two of the five cases use `Qt::Key_Down`, one with `Qt::NoModifier` and one with `Qt::ShiftModifier`, and the modifier is not in the trace at all. These two cases expect opposite things: plain Down must leave the index at 1, while Shift+Down must move it to 2.

Suppose plain Down starts moving the choice. Today the trace reads 16777237 and the assertion reports index 2 against 1. If Shift+Down stops working, the trace is again 16777237, with 1 against 2, and the reader has to work back from the expected index to the key. With a name in each case, the traces read "Down" and "Shift+Down". I also append the combo's current text to the assertion, so the output shows the choice the cashier would see and not just an index. I prefer a written name to building one from `tasto` and `mod`, because the table is short and a literal needs no conversion code that could itself be wrong.

The second weakness is in `Obbligatorio`. It passes `f->msCampo[campo]` to `Campi` and dereferences the returned pointer in the same expression. `Campi` looks a bound field up by name, and it probably returns null when no field has that name. If a column were renamed or no longer registered, the helper would then read through a null pointer and most likely bring down the whole test program, hiding the results of the tests after it. For example, if field 140 were not bound, the present helper would crash there, whereas the new one records a failure giving 140 and the column name it looked for.

I use `ADD_FAILURE` because the helper returns `bool`, and the fatal assertions of the test framework only work in functions returning `void`. After recording the failure, the helper returns false. That value may happen to match what the calling check expects, but the test has already failed, so a missing field cannot pass as an optional one. Throwing an exception would also avoid the crash, but it would end the test at the first missing field, while a recorded failure lets the remaining checks report as well.

No expectation changes: the keys, modifiers and expected indexes stay as they are, and a field that is found still answers with its `oiObblig`. The new texts appear only when something fails, so a passing run gives the same result as before. No separate test is needed for the messages, but it is worth breaking one expected index and one column name locally to read the output once.

@@ -25,7 +25,18 @@
         Esegui("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) VALUES "
                "('04', '10', '000001', '1', 'Merci c/vendite'), ('04', '10', '000002', '3', 'Un cliente')");
     }
-    bool Obbligatorio(int campo) { return f->ogLinPag()->Campi(f->msCampo[campo])->oiObblig; }
+    // Whether the field must be filled. One the component does not know fails the test by its
+    // number and column, and the other checks go on.
+    bool Obbligatorio(int campo)
+    {
+        const QString colonna = f->msCampo[campo];
+        const CampoLinPag *c = f->ogLinPag()->Campi(colonna);
+        if (!c) {
+            ADD_FAILURE() << "field " << campo << " is not bound, column \"" << colonna.toStdString() << "\"";
+            return false;
+        }
+        return c->oiObblig;
+    }
 };
 
 TEST_P(CampiRiga, VatUnitAndAccountLookUps)
@@ -188,22 +199,24 @@
     w.cmb170->show();
     w.cmb170->setEnabled(true);
     struct Caso {
+        const char *nome;
         Qt::Key tasto;
         Qt::KeyboardModifiers mod;
         int dopo; // index after the key, starting from "S-Omaggio"
     };
     const Caso casi[] = {
-        {Qt::Key_Down, Qt::NoModifier, 1},
-        {Qt::Key_Up, Qt::NoModifier, 1},
-        {Qt::Key_PageDown, Qt::NoModifier, 1},
-        {Qt::Key_PageUp, Qt::NoModifier, 1},
-        {Qt::Key_Down, Qt::ShiftModifier, 2},
-    };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.tasto);
+        {"Down", Qt::Key_Down, Qt::NoModifier, 1},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 1},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 2},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         w.cmb170->setCurrentIndex(1);
         QTest::keyClick(w.cmb170, c.tasto, c.mod);
-        EXPECT_EQ(w.cmb170->currentIndex(), c.dopo);
+        EXPECT_EQ(w.cmb170->currentIndex(), c.dopo)
+            << "the gift choice is now \"" << w.cmb170->currentText().toStdString() << "\"";
     }
     int codice = CodiciTasto::Giu;
     w.cob_KeyDown(170, codice, CodiciTasto::CtrlMask);
